string.find, match, gmatch and gsub start the matcher afresh at every position of the subject, even when the pattern begins with plain text such as "item%d+" and most positions cannot begin a match. On a long subject those hopeless starts use up the script's step budget and its time. Where an unanchored pattern begins with plain text that every match must contain, the matcher should run only where that text stands, and passing over the rest should still cost steps, at a lower rate. Results, captures, replacement counts and pattern errors must stay as they are.

All the pattern functions walk the subject the same way. FindOrMatch has a do loop that resets ms.level, calls Match at s1 and moves s1 on by one byte until a match is found or the end is passed. GmatchStep has the same loop written as a for, and Gsub has it again, mixed with the copying of unmatched bytes. None of the loops looks at what the pattern begins with before it calls Match.

That is wasteful for the most common kind of script pattern, a piece of fixed text followed by something variable. With "b%d", a start that does not stand on a 'b' fails at the first item. It still costs a complete Match call and, since every matcher step is charged, very probably one step of the budget. The cost of a search therefore grows with the whole length of the subject, even when the fixed text occurs once or not at all.

The file already has what is needed to skip such starts. When a find pattern holds no special byte, FindOrMatch hands the search to FindPlain, which returns the place of the text or nullptr. A pattern that only begins with fixed text can use the same function to reach the next start worth trying, and the matcher then decides whether the rest fits.

The first question is which bytes count as the fixed beginning. I take the pattern up to its first byte that may mean something to the matcher. kSpecials is almost the right list, but it has no ')', because find treats a pattern such as "a)" as plain text. In match and gsub a ')' closes a capture, so taking it as text would hide the error for a ')' without an opening one. A separate kPrefixEnds with ')' in it keeps the plain-find decision unchanged.

The second question is repetition. In "ab*c" the 'b' may be absent from a match, so only "a" is certain; '?' and '-' have the same effect. When one of these three ends the run, its last byte has to be dropped. A '+' requires at least one occurrence, so in "ab+" the whole "ab" can stay. If nothing is left, as in "a*b" or "%d+", the length is zero and every start is tried as today.

I also considered a check inside Match that compares the next byte before going further. It would save little, because each start would still be visited and called. Compiling the pattern into a list of items would allow more, but it would probably move the moment at which a malformed pattern is reported, and that is a visible change. Finding the certain text once, ahead of the search, leaves the matcher itself alone.

Errors need care because the matcher raises them only when it reaches the faulty item. Take the pattern "a%". On the subject "b" the literal 'a' fails first, so no error is raised and match returns nil. With skipping, the text "a" is not found and the result is again nil. On "ba" the matcher is started at the 'a' and meets the lone '%' exactly as before. A skipped start is one that would have failed on a literal, so it could not have raised a pattern error.

The budget must not be forgotten either. The bytes passed over are still read, so NextStart charges them at kBytesPerStep, which is 16 bytes to a step. SetPattern charges the length of the certain text at the same rate, since GmatchStep reads the pattern again on every call. Take a subject of 10000 'x' bytes and the pattern "b%d". Today there are 10001 starts, counting the one at the end, and so probably 10001 steps. With the new search the skipped bytes cost 10000 / 16, which is 625 steps, and Match is not called.

The fewer steps are the one difference a script can notice: a search that is stopped today for spending its budget may finish. The opposite case is small. Where nearly every position holds the fixed text, finding it probably adds about a step for each candidate on top of the matcher's own. I accept that, because the matcher's work at those positions is needed anyway.

Three copies of the skipping logic would be easy to get out of step, so I put the walk into one function, Search. It takes the address of the start, resets level before each attempt, and on success moves the start to where the match begins and returns its end. The pattern, the length of its certain text and the anchored flag live in MatchState beside the subject. The comment that says the callers reset level becomes false and has to name Search instead.

Anchoring differs between the callers. FindOrMatch and Gsub treat a leading '^' as an anchor and strip it, while GmatchStep passes its pattern on as it is. SetPattern therefore takes the decision as an argument, and GmatchStep passes false. An anchored pattern gets no certain text, because exactly one start is tried. GmatchStep also needs an explicit test of its stored offset: after an empty match at the end of the subject the offset is one past the length, which the present loop condition src <= ms.srcEnd catches and Search expects its caller to rule out.

Gsub changes the most, because today a failed start and an empty match share the branch that copies one byte. With Search it receives the next match directly, so it first copies the text between src and that match. For gsub("xxb7yy", "b%d", "-") the present loop copies each 'x' after a failed Match, replaces "b7", fails on the remaining starts and returns "xx-yy" and 1. The new loop copies "xx" at once, puts in "-", sets src to offset 4, finds no further 'b' and leaves "yy" to the final luaL_addlstring, with the same two results.

Empty matches in Gsub must keep their rhythm. With an empty pattern and "x" on "ab", the matches stand at offsets 0, 1 and 2. After the first two, one byte is copied and src moves on by one; after the third there is no byte left and the loop ends, giving "xaxbx" and 3 as before. An anchored pattern still leaves the loop after its one attempt, and the limit maxN is still tested before each search.

Tests should compare results rather than speed. Useful patterns are "ab*c" on "xac", "ab?c", "ab-c" and "ab+" to pin down which bytes are certain, and "a)" through match to show that its error survives. The fixed text should also stand at the very start and the very end of the subject, or be longer than the subject. For gmatch I would check successive matches and an empty match at the end, and for gsub a limit, an anchored pattern and text on both sides of the matches. One more test can use a narrow step budget: a search over a long subject without the fixed text should finish, and the same search repeated without end should still be stopped.

@@ -4,6 +4,10 @@
 // budget (a pattern that backtracks without end stops like an endless loop). And string.rep, which
 // checks the size of its result before it builds it.
 //
+// A pattern that begins with plain text is tried only where that text stands in the subject: the
+// starts in between could not match, and passing over them costs a step for every kBytesPerStep
+// bytes instead of a run of the matcher for each.
+//
 // Errors are raised with luaL_error, so nothing here holds a C++ object with a destructor.
 #include <lua.hpp>
 
@@ -20,6 +24,9 @@
 // Any of these bytes in a find pattern sends it to the matcher; a pattern with none of them is
 // searched for as plain text.
 constexpr const char* kSpecials = "^$*+?.([%-";
+// The bytes that end the plain text at the start of a pattern. ')' is one of them, though find
+// takes a pattern whose only odd byte is a ')' as plain text: to the matcher it closes a capture.
+constexpr const char* kPrefixEnds = "^$*+?.()[%-";
 // Matcher steps gathered before they are charged to the budget.
 constexpr long kChargeEvery = 4096;
 
@@ -28,12 +35,17 @@
 constexpr ptrdiff_t kCaptureUnfinished = -1;
 constexpr ptrdiff_t kCapturePosition = -2;
 
-// One match's state, shared by every matcher function; InitMatch sets it up for one subject, and
-// the callers reset level before each attempt at a new start.
+// One match's state, shared by every matcher function; InitMatch sets it up for one subject and
+// SetPattern for one pattern, and Search resets level before each attempt at a new start.
 struct MatchState {
     const char* srcInit;
     const char* srcEnd;
     lua_State* L;
+    const char* pattern;  // what Search matches, after the '^' of an anchored pattern
+    // How many bytes at the start of pattern are plain text that every match begins with; 0 when
+    // a match may begin with anything, or when the pattern is anchored.
+    size_t prefixLength;
+    bool anchored;  // Search tries only the start it is given
     int level;  // captures open or closed
     int depth;  // nested Match calls
     // Steps taken but not yet charged; Step hands them to the budget once they reach kChargeEvery,
@@ -52,6 +64,10 @@
     ms->srcInit = s;
     // srcEnd points one past the last byte, so a subject of length 0 has srcInit equal to srcEnd.
     ms->srcEnd = s + length;
+    // No pattern yet: a plain find never sets one.
+    ms->pattern = "";
+    ms->prefixLength = 0;
+    ms->anchored = false;
     ms->level = 0;
     ms->depth = 0;
     ms->pending = 0;
@@ -425,6 +441,53 @@
     return nullptr;
 }
 
+// Takes the pattern for the searches to come. `anchored` says that it begins with a '^' that ties
+// the match to one start; that '^' is not part of what is matched.
+void SetPattern(MatchState* ms, const char* p, bool anchored) {
+    ms->anchored = anchored;
+    ms->pattern = anchored ? p + 1 : p;
+    ms->prefixLength = 0;
+    // With a single start to try there is nothing to pass over.
+    if (anchored) return;
+    size_t length = std::strcspn(p, kPrefixEnds);
+    // A byte with '*', '?' or '-' after it may be missing from a match, so "ab*c" is sure to begin
+    // only with "a". Before '+' the byte has to be there once, so "ab+" begins with "ab".
+    const char after = p[length];
+    if (length > 0 && (after == '*' || after == '?' || after == '-')) --length;
+    ms->prefixLength = length;
+    // gmatch reads its pattern again at every call, so the reading is charged by its length.
+    Step(ms, static_cast<long>(length / kBytesPerStep));
+}
+
+// The first place from s on where a match could begin, or nullptr when none is left. A start that
+// is passed over would have failed on a plain byte, before any item that can raise an error.
+const char* NextStart(MatchState* ms, const char* s) {
+    if (ms->prefixLength == 0) return s;
+    const char* at =
+        FindPlain(ms, s, static_cast<size_t>(ms->srcEnd - s), ms->pattern, ms->prefixLength);
+    // The bytes passed over were read too, up to the subject's end when nothing was found.
+    const size_t passed = static_cast<size_t>((at ? at : ms->srcEnd) - s);
+    Step(ms, static_cast<long>(passed / kBytesPerStep));
+    return at;
+}
+
+// The first match that begins at *start or later: its end, with *start moved to where it begins;
+// nullptr, with *start left alone, when there is none. *start must not lie past the subject's end;
+// the end itself is a start like any other, where an empty match may stand.
+const char* Search(MatchState* ms, const char** start) {
+    for (const char* s = *start;; ++s) {
+        s = NextStart(ms, s);
+        if (!s) return nullptr;
+        // Captures left by a failed start are discarded by resetting level.
+        ms->level = 0;
+        if (const char* e = Match(ms, s, ms->pattern)) {
+            *start = s;
+            return e;
+        }
+        if (ms->anchored || s == ms->srcEnd) return nullptr;
+    }
+}
+
 void PushOneCapture(MatchState* ms, int i, const char* s, const char* e) {
     // With no captures, index 0 stands for the whole match s..e; any other index beyond level is
     // an error.
@@ -487,29 +550,23 @@
         lua_pushnil(L);
         return 1;
     }
-    // A leading '^' is stripped before matching, and the loop then tries only the one start at
-    // init.
-    const bool anchor = *p == '^';
-    if (anchor) ++p;
+    // With a leading '^' only the one start at init is tried.
+    SetPattern(&ms, p, *p == '^');
     const char* s1 = s + init;
-    do {
-        // Captures left by a failed start are discarded by resetting level.
-        ms.level = 0;
-        if (const char* res = Match(&ms, s1, p)) {
-            Settle(&ms);
-            if (find) {
-                lua_pushinteger(L, s1 - s + 1);
-                // res - s is the 1-based index of the last matched byte, so an empty match at
-                // position 3 returns 3 and 2.
-                lua_pushinteger(L, res - s);
-                return PushCaptures(&ms, nullptr, nullptr) + 2;
-            }
-            return PushCaptures(&ms, s1, res);
-        }
-    } while (s1++ < ms.srcEnd && !anchor);
+    const char* res = Search(&ms, &s1);
     Settle(&ms);
-    lua_pushnil(L);
-    return 1;
+    if (!res) {
+        lua_pushnil(L);
+        return 1;
+    }
+    if (find) {
+        lua_pushinteger(L, s1 - s + 1);
+        // res - s is the 1-based index of the last matched byte, so an empty match at position 3
+        // returns 3 and 2.
+        lua_pushinteger(L, res - s);
+        return PushCaptures(&ms, nullptr, nullptr) + 2;
+    }
+    return PushCaptures(&ms, s1, res);
 }
 
 int Find(lua_State* L) {
@@ -526,22 +583,22 @@
     size_t ls = 0;
     const char* s = lua_tolstring(L, lua_upvalueindex(1), &ls);
     const char* p = lua_tostring(L, lua_upvalueindex(2));
+    const size_t offset = static_cast<size_t>(lua_tointeger(L, lua_upvalueindex(3)));
+    // An empty match at the subject's end left the offset one past it: nothing more to find.
+    if (offset > ls) return 0;
     MatchState ms;
     InitMatch(&ms, L, s, ls);
-    for (const char* src = s + static_cast<size_t>(lua_tointeger(L, lua_upvalueindex(3))); src <= ms.srcEnd;
-         ++src) {
-        ms.level = 0;
-        if (const char* e = Match(&ms, src, p)) {
-            Settle(&ms);
-            lua_Integer next = e - s;
-            if (e == src) ++next;  // an empty match moves on by one
-            lua_pushinteger(L, next);
-            lua_replace(L, lua_upvalueindex(3));
-            return PushCaptures(&ms, src, e);
-        }
-    }
+    // A leading '^' is no anchor here.
+    SetPattern(&ms, p, false);
+    const char* src = s + offset;
+    const char* e = Search(&ms, &src);
     Settle(&ms);
-    return 0;
+    if (!e) return 0;
+    lua_Integer next = e - s;
+    if (e == src) ++next;  // an empty match moves on by one
+    lua_pushinteger(L, next);
+    lua_replace(L, lua_upvalueindex(3));
+    return PushCaptures(&ms, src, e);
 }
 
 int Gmatch(lua_State* L) {
@@ -625,25 +682,27 @@
     // byte plus one at the end.
     const int maxN = luaL_optint(L, 4, static_cast<int>(srcl + 1));
     const bool anchor = *p == '^';
-    if (anchor) ++p;
     luaL_argcheck(L, tr == LUA_TNUMBER || tr == LUA_TSTRING || tr == LUA_TFUNCTION || tr == LUA_TTABLE, 3,
                   "string/function/table expected");
     luaL_Buffer b;
     luaL_buffinit(L, &b);
     MatchState ms;
     InitMatch(&ms, L, src, srcl);
+    SetPattern(&ms, p, anchor);
     int n = 0;
-    // A non-empty match moves src past it; an empty match or a failure copies one byte and moves
-    // on one. So an empty pattern with "x" on "ab" matches at offsets 0, 1 and 2 and gives "xaxbx"
-    // and 3.
+    // src is the first byte not yet copied or replaced. A non-empty match moves it past the match;
+    // an empty one copies one byte and moves on one. So an empty pattern with "x" on "ab" matches
+    // at offsets 0, 1 and 2 and gives "xaxbx" and 3.
     while (n < maxN) {
-        ms.level = 0;
-        const char* e = Match(&ms, src, p);
-        if (e) {
-            ++n;
-            AddReplacement(&ms, &b, src, e);
-        }
-        if (e && e > src)
+        const char* start = src;
+        const char* e = Search(&ms, &start);
+        if (!e) break;
+        // The text the search passed over stays as it is.
+        luaL_addlstring(&b, src, static_cast<size_t>(start - src));
+        src = start;
+        ++n;
+        AddReplacement(&ms, &b, start, e);
+        if (e > start)
             src = e;
         else if (src < ms.srcEnd)
             luaL_addchar(&b, *src++);
